When another program offers its clipboard picture in several formats, we ask for just one of them, the one we prefer most. If the owner refuses that format, or sends data that cannot be decoded, the read ends with a null image, even though the owner also listed formats that might have worked. A paste then fails although a usable picture is on the clipboard. After a refusal or undecodable data, the read should go on to the owner's other listed picture formats in our order of preference, and report no picture once none is left. There must still be a single answer per read.

Once the owner's TARGETS list arrives, `OnSelectionNotify` walks `pictures` in order, puts the first match into `chosen` and asks for that format. The other matches are forgotten at that point. When the answer is a refusal, with `e.property` equal to `XCB_ATOM_NONE`, the code calls `Finish(QImage())`. When data does arrive, it goes through `QImage::fromData`, and the result goes straight to `Finish`, even if it is null. The last piece of an incremental transfer is treated in the same way in `OnPropertyNotify`. An owner that advertises a format it cannot deliver therefore hides every other format it advertises.

Suppose an owner lists JPEG and then PNG, but refuses PNG when asked. Under the present lines `chosen` becomes PNG, the refusal arrives, and the callback gets a null image although JPEG was on offer. Under the new lines both formats are remembered, PNG is asked for first, and the refusal leads to a request for JPEG. If those bytes decode, the callback gets the picture. If the owner lists PNG alone and refuses it, nothing is left to ask for, so the callback gets a null image as it does today.

The state for this belongs in `Read`, because it must disappear together with the read when the owner changes. I add an array called `untried`, with one slot for each entry of `pictures`. A slot holds the atom if the owner offers that format and it has not been asked for yet, and 0 otherwise. Keeping the positions of `pictures` preserves our order of preference without sorting, and a format that the owner lists twice still fills a single slot. A format whose own atom is 0 leaves its slot at 0, so the separate test for that case is no longer needed.

One helper, `FinishOrAskNext`, makes the decision for every refusal, every list of formats and every decoding result. A usable image ends the read. A null image takes the next filled slot, or ends the read if there is none. A refused TARGETS request needs no branch of its own, since `untried` is still empty then and the read ends at once. The same holds for a list without picture formats, such as that of a text owner. I prefer this to starting a whole new read for each format, because that would ask for TARGETS again and blur the rule that a generation is read once.

Reusing the same property and time for the next request is safe with the existing test on `SelectionNotify`, because that test also compares `e.target` with `current->target`. Each request within a read names a different format, so a stray second answer for the previous format does not match. When data was received but could not be decoded, `TakeProperty` has already deleted the property. The helper also clears `bytes`, so that pieces of a failed incremental transfer are not put in front of the next one.

I deliberately leave the path where `TakeProperty` returns no value alone, so it still ends the read. That is a failure to read the property, or a value over the size limit, rather than an answer about the format. A fallback there could start another very large transfer.

The visible cost is time. Each request gets a fresh deadline of `kAnswerMs`, which is 2000 ms, so a null image can arrive later than today when an owner refuses several formats. A refusal normally comes back quickly, and the wait takes place on the watch's own thread, so callers of `Fetch` are not held up. The comment above `Begin` says that a refusal is not followed by another try, which would become misleading, so I reword it to say that the read is not begun again.

A test needs a small selection owner on a private display. It should pin down that a refused first format leads to the second, that garbage sent whole or in pieces does the same, and that an owner refusing everything produces exactly one null answer. It should also check that an owner whose first format works is asked for no other.

@@ -3,7 +3,7 @@
  * thread of its own. Start connects on the caller's thread and stores the callbacks before it
  * launches Run; from then on Run alone uses the connection and the read state, until the
  * destructor has joined it. Fetch only stores a generation in `wanted` and writes to `wake`, and
- * Run turns that into a read. A read asks for TARGETS, then for the format chosen, and takes the
+ * Run turns that into a read. A read asks for TARGETS, then for the formats in turn, and takes the
  * data whole or in INCR pieces. It ends with a callback from Finish, or silently when the owner
  * changes.
  */
@@ -96,6 +96,8 @@
         std::uint64_t generation = 0;
         xcb_atom_t property = 0;
         xcb_atom_t target = 0;
+        // The formats offered but not yet asked for, each at its place in `pictures`; 0 elsewhere.
+        std::array<xcb_atom_t, kPictureTargets.size()> untried{};
         xcb_timestamp_t time = XCB_CURRENT_TIME;
         // Targets awaits the list of formats, Data the picture or the announcement of pieces,
         // Incremental the pieces themselves.
@@ -275,8 +277,31 @@
         read(g, std::move(image));
     }
 
-    // Marks the generation as read before anything can fail, so that a refusal or a timeout is not
-    // followed by another try for the same owner.
+    // Ends the read if there is a picture or no format is left to try; otherwise asks the owner for
+    // the next format it offers. Before the list of formats is known, none is left.
+    void FinishOrAskNext(QImage image) {
+        auto next = current->untried.begin();
+        while (next != current->untried.end() && !*next) {
+            ++next;
+        }
+        if (!image.isNull() || next == current->untried.end()) {
+            Finish(std::move(image));
+            return;
+        }
+        current->step = Read::Data;
+        // From here on only an answer naming this format is accepted; property and time stay those
+        // of the first request.
+        current->target = *next;
+        *next = 0;
+        current->bytes.clear();
+        xcb_convert_selection(c, requestor, clipboard, current->target, current->property,
+                              current->time);
+        xcb_flush(c);
+        current->deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    }
+
+    // Marks the generation as read before anything can fail, so that a read that ends without a
+    // picture is not begun again for the same owner.
     void Begin(std::uint64_t g) {
         lastRead = g;
         if (!owner) {
@@ -352,7 +377,7 @@
             return;
         }
         if (e.property == XCB_ATOM_NONE) {
-            Finish(QImage());  // refused, or nothing to convert
+            FinishOrAskNext(QImage());  // refused, or nothing to convert
             return;
         }
         std::optional<Value> v = TakeProperty(current->property);
@@ -361,42 +386,31 @@
             return;
         }
         if (current->step == Read::Targets) {
-            xcb_atom_t chosen = 0;
             // Atoms are 32-bit items; a list in any other format is not interpreted and leaves
-            // `chosen` at 0.
+            // nothing to ask for.
             if (v->format == 32) {
                 const auto* atoms = reinterpret_cast<const xcb_atom_t*>(v->bytes.constData());
                 const std::size_t count = std::size_t(v->bytes.size()) / sizeof(xcb_atom_t);
                 // The order of `pictures` decides, not the owner's: an owner that lists JPEG
-                // before PNG is still asked for PNG.
-                for (xcb_atom_t wanted : pictures) {
-                    for (std::size_t i = 0; i < count && !chosen; ++i) {
-                        if (wanted && atoms[i] == wanted) {
-                            chosen = wanted;
+                // before PNG is still asked for PNG first.
+                for (std::size_t p = 0; p < pictures.size(); ++p) {
+                    for (std::size_t i = 0; i < count; ++i) {
+                        if (atoms[i] == pictures[p]) {
+                            current->untried[p] = pictures[p];
                         }
                     }
                 }
             }
-            if (!chosen) {
-                Finish(QImage());  // text, or some other kind of content
-                return;
-            }
-            current->step = Read::Data;
-            // From here on only an answer naming the chosen format matches the test above;
-            // property and time stay those of the first request.
-            current->target = chosen;
-            xcb_convert_selection(c, requestor, clipboard, chosen, current->property,
-                                  current->time);
-            xcb_flush(c);
-            current->deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+            // Text, or some other kind of content, offers no picture format and ends the read here.
+            FinishOrAskNext(QImage());
         } else if (v->type == incr) {
             // Deleting the property (done above) asks for the first piece.
             current->step = Read::Incremental;
             current->deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
         } else {
             // The decoder tells the format from the bytes. Data it cannot decode gives a null
-            // image, which the caller sees just like a refusal.
-            Finish(QImage::fromData(v->bytes));
+            // image, which is treated just like a refusal.
+            FinishOrAskNext(QImage::fromData(v->bytes));
         }
     }
 
@@ -411,7 +425,7 @@
         if (!v) {
             Finish(QImage());
         } else if (v->bytes.isEmpty()) {
-            Finish(QImage::fromData(current->bytes));  // the last piece
+            FinishOrAskNext(QImage::fromData(current->bytes));  // the last piece
         } else {
             current->bytes.append(v->bytes);
             // TakeProperty limits a single piece; this limits their sum.
